The receiving test process can wait for asynchronous messages only through asyncWait. The library also documents a second pattern, where a process watches the handler descriptor together with another input in its own poll loop, and no receive mode covers it. Add a "poll" mode to recv that works this way. It should end after COUNT messages, or earlier when standard input has data or ends.

In "async" mode the receiver registers onMessage with setMsgQAsync and then loops on asyncWait(-1) until g_got reaches count. That wait happens entirely inside the library. The asynchandler header also describes the form a real acquisition process is likely to use: put asyncHandlerFd() in a pollfd array next to another descriptor, call poll, and then call asyncDispatch. If the descriptor stopped becoming readable after a forwarded signal, a receiver built on asyncWait would not necessarily show it to a caller that runs its own loop.

I add this as another value of MODE, because creating the queue, printing "ready" and printing the closing "end N" line are the same as in the other modes. Registration has to happen before "ready" is printed, since a sender may act on that line. The condition around setMsgQAsync therefore accepts "poll" as well as "async". For the second descriptor I use standard input, which gives a test a way to end the receiver early without another argument. Its data is only noticed and not read, and a closed pipe counts too, because any nonzero revents on that entry ends the loop.

The delicate part is the signal itself. poll is not restarted after a handler runs, even when the handler was installed with restart, so a message that arrives during the wait normally makes poll fail with EINTR. I go back to poll in that case instead of dispatching at once. The next poll can then return only because a descriptor is ready, and that is the behaviour this mode is meant to exercise. Any other poll failure returns 7, next to the existing 6 for a failed asyncWait.

After a successful poll I call asyncDispatch without checking the first entry's revents. Standard input can become ready while the user-1 signal is still being delivered, so poll may report only the input although the signal is pending by the time it returns. asyncDispatch never blocks, so calling it every time is harmless, and it handles that message before the loop condition sees the input and stops.

Take `recv Qbravo 2 poll` with an empty queue. Today no handler is registered and no branch matches the mode, so the process prints "ready" and goes straight on to "end 0". With the new mode it stays in the loop until onMessage has counted two messages, and then prints the "end" line. With a COUNT of 3, one message and then a line on standard input, it handles that one message and stops with g_got at 1. A test should pin down both endings, and should keep standard input open and silent for the counted one, since an input already at its end stops the loop after the first poll.

@@ -8,7 +8,11 @@
  *                             the user-1 signal is set);
  *                     "async" setMsgQAsync; the handler drains the queue and
  *                             prints each text with "outside=1" when it runs
- *                             outside the signal handler; ends after COUNT.
+ *                             outside the signal handler; ends after COUNT;
+ *                     "poll"  as "async", but waits in a poll loop of its own
+ *                             over asyncHandlerFd and standard input; ends
+ *                             after COUNT, or before that when standard input
+ *                             has data (which is not read) or is at its end.
  *       Prints "end N" (the messages left) before it exits.
  *   acqipc_qpeer send NAME TYPE TEXT    open NAME and send TEXT with TYPE;
  *       exit 0 when sendMsgQ returned 0, 1 when -1, 2 when the open failed.
@@ -24,6 +28,8 @@
 #include <acqipc/msgQLib.h>
 #include <acqipc/asynchandler.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <unistd.h>
@@ -58,7 +64,7 @@
     g_q = createMsgQ(name, 0, 0);
     if (g_q == NULL)
         return 2;
-    if (strcmp(mode, "async") == 0 && setMsgQAsync(g_q, onMessage) != 0)
+    if ((strcmp(mode, "async") == 0 || strcmp(mode, "poll") == 0) && setMsgQAsync(g_q, onMessage) != 0)
         return 3;
     printf("ready\n");
     fflush(stdout);
@@ -77,6 +83,20 @@
         while (g_got < count)
             if (asyncWait(-1) < 0)
                 return 6;
+    } else if (strcmp(mode, "poll") == 0) {
+        struct pollfd p[2] = {{asyncHandlerFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        while (g_got < count && p[1].revents == 0) {
+            if (poll(p, 2, -1) < 0) {
+                /* The signal interrupts the wait; the handler descriptor
+                 * must then end the next one. */
+                if (errno == EINTR)
+                    continue;
+                return 7;
+            }
+            /* Whatever woke the loop: the signal may have come in just as
+             * standard input became ready. */
+            asyncDispatch();
+        }
     }
     printf("end %d\n", msgesInMsgQ(g_q));
     fflush(stdout);
